Where wchar_t is 32 bits wide, WideToUtf8 turns a UTF-16 surrogate pair into two U+FFFD characters, although the same pair converts correctly where wchar_t is 16 bits wide. Text that was widened from UTF-16 one unit at a time therefore loses its emoji and other characters above U+FFFF. WideToUtf8 should accept a high surrogate followed by a low one at either width and write the single character they stand for. Surrogates without a partner should still become U+FFFD, and Utf8ToWide should return what it returns today.

WideToUtf8 takes one wide unit at a time, and its pair handling sits entirely inside `if constexpr (sizeof(wchar_t) == 2)`. With a 32-bit wchar_t that block is not compiled in, so a high surrogate goes straight to the final check, which replaces anything from 0xD800 to 0xDFFF. The low surrogate meets the same check on the next pass. The comment above that check says that a surrogate still present had no partner, and on a 32-bit build this is not true: the partner may be the very next unit, and nothing has looked for it.

Take the four units `a`, 0xD83D, 0xDE00, `b`. With a 16-bit wchar_t the present code gives 0x1F600 for the middle two, so the output is `a`, F0 9F 98 80, `b`. With a 32-bit wchar_t the same units give `a`, EF BF BD, EF BF BD, `b`, and the original character cannot be recovered from that. Under the new lines both builds give the first result.

Well-formed UTF-32 contains no surrogates, so one could argue that such input is simply wrong. However, a pair has only one sensible reading, and the present output for it is pure loss. Such strings arise easily when UTF-16 data is copied unit by unit into a std::wstring, or when a literal spells out the two halves. The zip archive code passes a wide string through WideToUtf8, probably an entry path, and there a damaged name would most likely mean a failed lookup. I do not know that any caller supplies pairs on a 32-bit build today, so I treat this as wider accepted input rather than as a fix for a known failure.

The simplest approach would be to remove the width condition around the whole block, but the block also masks each unit with 0xFFFF. That mask is harmless for a 16-bit unit and wrong for a 32-bit one: 0x1D83D, a valid code point, would become 0xD83D and be taken for a high surrogate. So the width test has to stay for reading a unit and go away for pairing. I put the reading into a small helper, `WideUnit`, which masks only when wchar_t has two bytes, and I use it for the current unit and for the one after it.

The surrogate ranges then deserve names, because they are needed for the high half, the low half and the final check. `IsHighSurrogate` and `IsLowSurrogate` cover the halves, `IsSurrogate` covers both, and `CombineSurrogates` holds the arithmetic with its worked example. Utf8ToWide spells out the full range in its own validity check, so it can use `IsSurrogate` too. That is the same range with the same outcome: a surrogate encoded in UTF-8 still yields a replacement character. I leave that direction strict because its input is supposed to be UTF-8, where surrogates are invalid even in pairs.

The edge cases follow from requiring a high unit directly followed by a low one. A high surrogate at the end of the string fails the `i + 1 < wide.size()` test and is replaced. A low surrogate before a high one does not pair, so both are replaced. For 0xD83D, 0xD83D, 0xDE00 the first unit is replaced and the other two combine, because `i` advances an extra step only after a match. The largest pair, 0xDBFF with 0xDFFF, gives exactly 0x10FFFF, so a combined value never fails the upper limit.

One consequence is that a 32-bit wide string holding a pair does not come back unit for unit after a round trip. The UTF-8 now carries one code point, and Utf8ToWide appends that code point rather than the two halves on such a build. I consider that correct, since the character survives.

A test should pin down the pair between two ASCII letters without any condition on the width, since the expected bytes are now the same everywhere. Beside it belong the lone high surrogate at the end, the reversed pair, the doubled high surrogate and the largest pair, whose bytes are F4 8F BF BF. On a 32-bit build, the single unit 0x1D83D followed by 0xDE00 is also worth a case: the first must come out as its own character and the second as U+FFFD, which guards against the mask being applied too widely.

@@ -2,8 +2,9 @@
  * Converts text between UTF-8 and wide strings one code point at a time: a loop builds the code
  * point, checks it, and hands it to AppendWide or AppendUtf8. Bad input never stops a conversion;
  * a replacement character goes out and reading resumes further on. The append helpers do no
- * checking, so their callers must pass valid code points. Two small functions compare text with
- * only ASCII letters folded.
+ * checking, so their callers must pass valid code points. Wide input may spell a code point as a
+ * surrogate pair whatever the width of wchar_t. Two small functions compare text with only ASCII
+ * letters folded.
  */
 #include "kit/core/text.h"
 
@@ -11,6 +12,25 @@
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+
+constexpr bool IsHighSurrogate(char32_t cp) { return cp >= 0xD800 && cp <= 0xDBFF; }
+constexpr bool IsLowSurrogate(char32_t cp) { return cp >= 0xDC00 && cp <= 0xDFFF; }
+constexpr bool IsSurrogate(char32_t cp) { return IsHighSurrogate(cp) || IsLowSurrogate(cp); }
+
+// D83D DE00 gives 0x10000 + 0xF400 + 0x200 = 0x1F600.
+constexpr char32_t CombineSurrogates(char32_t high, char32_t low) {
+  return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
+}
+
+// Masks only 16-bit units: in a 32-bit one the upper bits belong to the code point, and without
+// them U+1D83D would look like a high surrogate.
+constexpr char32_t WideUnit(wchar_t unit) {
+  if constexpr (sizeof(wchar_t) == 2) {
+    return static_cast<char32_t>(unit) & 0xFFFF;
+  } else {
+    return static_cast<char32_t>(unit);
+  }
+}
 
 void AppendWide(std::wstring& out, char32_t cp) {
   if constexpr (sizeof(wchar_t) == 2) {
@@ -81,7 +101,7 @@
       cp = (cp << 6) | (static_cast<unsigned char>(utf8[i + taken]) & 0x3F);
       ++taken;
     }
-    if (taken < length || cp < minimum || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
+    if (taken < length || cp < minimum || cp > 0x10FFFF || IsSurrogate(cp)) {
       AppendWide(out, kReplacement);
     } else {
       AppendWide(out, cp);
@@ -95,21 +115,17 @@
   std::string out;
   out.reserve(wide.size());
   for (size_t i = 0; i < wide.size(); ++i) {
-    char32_t cp = static_cast<char32_t>(wide[i]);
-    if constexpr (sizeof(wchar_t) == 2) {
-      cp &= 0xFFFF;
-      if (cp >= 0xD800 && cp <= 0xDBFF && i + 1 < wide.size()) {
-        const char32_t low = static_cast<char32_t>(wide[i + 1]) & 0xFFFF;
-        if (low >= 0xDC00 && low <= 0xDFFF) {
-          // D83D DE00 gives 0x10000 + 0xF400 + 0x200 = 0x1F600; the extra ++i then skips the low
-          // half.
-          cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
-          ++i;
-        }
+    char32_t cp = WideUnit(wide[i]);
+    // 32-bit strings can hold pairs too, when UTF-16 text was widened unit by unit.
+    if (IsHighSurrogate(cp) && i + 1 < wide.size()) {
+      const char32_t low = WideUnit(wide[i + 1]);
+      if (IsLowSurrogate(low)) {
+        cp = CombineSurrogates(cp, low);
+        ++i;  // Skips the low half.
       }
     }
     // A surrogate that is still here had no partner.
-    if ((cp >= 0xD800 && cp <= 0xDFFF) || cp > 0x10FFFF) cp = kReplacement;
+    if (IsSurrogate(cp) || cp > 0x10FFFF) cp = kReplacement;
     AppendUtf8(out, cp);
   }
   return out;
